The file tests of the sample generator do far more work than their checks need. The stream-splitting test and the seed test generate and compress a complete ten-segment set on every run, yet each reads one segment back. Reading a segment back is wasteful too: the file is fetched character by character, and each decoded byte passes through a large temporary buffer before it reaches the result.

Please make these tests generate just the segment they read, and make reading back cheaper. Existing checks must stay, and the read-back code should get coverage for multi-stream, larger and missing files.

The cost in these tests sits in two places: how much the generator is asked to produce, and how a produced file is read back. The first is probably the larger by a wide margin, because generating a segment means computing pixels and running a bzip2 compressor, while reading back is only decompression and copying. I want to address both, since they sit on the same path.

The stream-splitting test starts from Small(), which leaves the skip array at its default, so no segment is skipped. WriteSampleSet therefore writes all ten segments, and the test then works with segment 4. The seed test does the same inside imageOf: its own comment says that it writes a whole set and returns segment 5. In both cases nine of the ten segments are generated, compressed and written to disk without anything looking at their contents.

The generator already offers the right tool. SampleOptions has a skip array in which skip[p] leaves out segment p + 1, and WriteSampleSet is documented to write every segment that is not skipped. A small fixture helper, SmallOnly(segment), can take Small(), fill skip with true and clear the one entry for the wanted segment. For segment 5 that is index 4, and for segment 4 it is index 3.

As an example, take imageOf(7). At present its options skip nothing, so the call produces segments 1 to 10 and returns the fifth. With SmallOnly(5), every entry except index 4 is true, so the call writes one file and returns it. The seed and the size of 100 are still set afterwards on the same options object, so the image keeps the dimensions that the test wants.

I considered sharing one generated set between tests instead. That does not suit these two tests, because each of them varies an option, the stream count or the seed, and needs fresh output for each value. It would also tie tests together that now have separate directories. Shrinking the image further would be another way, but the seed test chooses 100 on purpose so that enough disk pixels show the noise. Skipping segments leaves the image size alone.

I have to be sure that skipping cannot disturb the comparisons. Both tests compare runs that use the same skip setting, so they do not depend on whether a segment has the same bytes in a full set and in a reduced one. The header promises that the output is a pure function of the options, and that is all that the repeated-seed comparison needs. I do not want to add a check that a lone segment equals its counterpart from a full set, because that is a separate property of the generator.

There is a small loss of incidental exercise: a run with several streams no longer passes through the other nine segments. The stream-splitting test only ever learned from them that WriteSampleSet returned true, and it never inspected their bytes. I accept that. To make sure that the helper really restricts the work, the first write in that test should also expect summary.segmentsWritten to be 1. I place this check only after the first write, where the summary is fresh, because I would have to confirm that WriteSampleSet resets the counter before relying on it in a later run.

Now the reading side. DecompressFile builds its input vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows. The file size is available from the filesystem library, so a helper can allocate once and issue a single read. I use the file_size overload that takes an error_code, so that a missing file still gives empty input instead of an exception. Trimming to gcount() covers a file that cannot be opened or is read only in part.

The decoding loop has a similar detour. Each call allocates and zeroes a chunk of 65536 bytes, bzlib writes into it, and the filled part is then inserted into output. For the small images of these tests, the chunk is probably much larger than the whole segment. Letting bzlib write directly into output removes both the extra buffer and the copy. The vector then has to be larger than its contents while decoding runs, so a separate counter, filled, records how many bytes are valid.

I start output at 4096 bytes and double it whenever filled reaches its size. Doubling keeps the number of reallocations low for larger files, and growing before each bzlib call guarantees that avail_out is never 0. Just before returning, output is resized to filled, so callers get a vector of the exact length as before. The size of a stream becomes filled minus its value at the start of that stream, which is the same difference that output.size() gives now.

A file with three streams of 4096, 1 and 10000 bytes shows the behaviour. The present code fills part of the chunk for each stream and inserts it, ending with 14097 bytes and the stream sizes 4096, 1 and 10000. In the new code the first stream fills the initial buffer exactly. The buffer then grows to 8192, and it grows again to 16384 in the middle of the third stream. The final resize gives 14097 bytes, and the reported sizes are the same three numbers. It does not matter whether bzlib reports the end of the first stream in the call that fills the buffer or in the next one, because the buffer grows before any further call.

That example is also the test worth adding, because the generated segments are probably too small to make the buffer grow at all. It compresses the three pieces with BZ2_bzBuffToBuffCompress, writes them to one file and compares bytes, stream count and stream sizes. The pieces use a repeating pattern with a period of 251, which does not divide 4096, so data placed at a wrong offset would show up. The same test can ask for a file that does not exist and expect no bytes and no streams, which pins down the error path of the new read helper.

Error handling in the loop stays as it is. The status is still checked against BZ_STREAM_END after the loop, and bytes decoded before an error still count as part of the result, because filled is updated after every call. One existing weakness remains in both forms: for a truncated file, bzlib keeps returning BZ_OK without progress, so the loop does not end. That is a question of robustness and not of speed, so I leave it out of this work.

Two details need care in the types. bzlib takes char pointers while output holds uint8_t, so next_out needs a reinterpret_cast, which is valid for character types. The input vector must stay non-const because next_in is a plain char pointer. The error_code calls for the system_error header. Finally, the comment above imageOf has to stop speaking of a whole set, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "big_endian.h"
@@ -23,15 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file with a single allocation and a single read; a file that is missing or cannot
+// be opened gives an empty vector.
+std::vector<char> ReadFile(const fs::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The count is 0 if the file did not open, and short if reading stopped early.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Decompresses every bzip2 stream of a file, one after another; *streams gets their count and
 // *streamSizes (if given) the decompressed size of each.
 std::vector<uint8_t> DecompressFile(const fs::path& path, int* streams,
                                     std::vector<size_t>* streamSizes = nullptr) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> output;
-    std::vector<char> chunk(1 << 16);
+    std::vector<char> input = ReadFile(path);
+    // bzlib writes straight into this vector, so it is larger than its contents until the end;
+    // only the first `filled` bytes are decompressed data.
+    std::vector<uint8_t> output(4096);
+    size_t filled = 0;
     // Input bytes consumed by the streams finished so far, which is also where the next stream
     // begins.
     size_t used = 0;
@@ -43,18 +59,20 @@
         EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
         stream.next_in = input.data() + used;
         stream.avail_in = static_cast<unsigned>(input.size() - used);
-        const size_t before = output.size();
+        const size_t before = filled;
         int status = BZ_OK;
-        // BZ_OK means the stream goes on, so the same chunk is offered again after its contents
-        // are appended; BZ_STREAM_END or an error code ends the loop.
+        // BZ_OK means the stream goes on, so the free rest of the output is offered again;
+        // BZ_STREAM_END or an error code ends the loop.
         while (status == BZ_OK) {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<unsigned>(chunk.size());
+            // Growing first means that bzlib always has room to write to. Doubling keeps the
+            // number of reallocations low for large files.
+            if (filled == output.size()) output.resize(output.size() * 2);
+            stream.next_out = reinterpret_cast<char*>(output.data() + filled);
+            stream.avail_out = static_cast<unsigned>(output.size() - filled);
             status = BZ2_bzDecompress(&stream);
-            // Only the filled part of the chunk is appended, as the last call for a stream rarely
-            // fills it.
-            output.insert(output.end(), chunk.data(),
-                          chunk.data() + (chunk.size() - stream.avail_out));
+            // The free space reached to the end of the vector, so what is left of it tells where
+            // the data ends now.
+            filled = output.size() - stream.avail_out;
         }
         EXPECT_EQ(status, BZ_STREAM_END) << path;
         // Whatever bzlib left unread belongs to the next stream, so the position comes from the
@@ -65,8 +83,10 @@
         // stream is not counted.
         if (status != BZ_STREAM_END) break;
         *streams += 1;
-        if (streamSizes != nullptr) streamSizes->push_back(output.size() - before);
-    }
+        if (streamSizes != nullptr) streamSizes->push_back(filled - before);
+    }
+    // Cuts off the unused rest, so callers see exactly the decompressed bytes.
+    output.resize(filled);
     return output;
 }
 
@@ -123,6 +143,15 @@
         options.kind = kind;
         options.outputDir = dir_.string();
         options.size = 40;
+        return options;
+    }
+
+    // Small() with every segment but the given one (1..10) skipped. For tests that read a single
+    // segment: the other nine would be generated and compressed for nothing.
+    SampleOptions SmallOnly(int segment) const {
+        SampleOptions options = Small();
+        options.skip.fill(true);
+        options.skip[static_cast<size_t>(segment - 1)] = false;
         return options;
     }
 
@@ -214,6 +243,40 @@
     }
 }
 
+TEST_F(SampleTest, DecompressFileJoinsStreamsOfAnySize) {
+    // The first stream fills the initial output buffer exactly, and the last one makes the buffer
+    // grow while the stream is being decoded.
+    const std::vector<size_t> sizes = {4096, 1, 10000};
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / "streams.bz2";
+    std::ofstream out(path, std::ios::binary);
+    std::vector<uint8_t> expected;
+    for (size_t size : sizes) {
+        // The period of 251 does not divide the buffer size, so misplaced data would show.
+        std::vector<char> plain(size);
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i % 251);
+        // bzlib wants room for the input plus 1% plus 600 bytes.
+        std::vector<char> packed(size + size / 100 + 600);
+        unsigned packedSize = static_cast<unsigned>(packed.size());
+        ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, plain.data(),
+                                           static_cast<unsigned>(size), 9, 0, 0),
+                  BZ_OK);
+        out.write(packed.data(), static_cast<std::streamsize>(packedSize));
+        expected.insert(expected.end(), plain.begin(), plain.end());
+    }
+    out.close();
+
+    int streams = 0;
+    std::vector<size_t> streamSizes;
+    EXPECT_EQ(DecompressFile(path, &streams, &streamSizes), expected);
+    EXPECT_EQ(streams, 3);
+    EXPECT_EQ(streamSizes, sizes);
+
+    // A missing file has no bytes and no streams.
+    EXPECT_TRUE(DecompressFile(dir_ / "missing.bz2", &streams).empty());
+    EXPECT_EQ(streams, 0);
+}
+
 TEST_F(SampleTest, EverySegmentHasTheHeaderRecordsInOrder) {
     for (SampleKind kind : {SampleKind::kInfrared, SampleKind::kVisible}) {
         const SampleOptions options = Small(kind);
@@ -358,10 +421,12 @@
 }
 
 TEST_F(SampleTest, StreamsSplitTheSameBytesIntoNearlyEqualParts) {
-    SampleOptions options = Small();
+    SampleOptions options = SmallOnly(4);
     SampleSummary summary;
     std::string error;
     ASSERT_TRUE(WriteSampleSet(options, &summary, &error)) << error;
+    // Segment 4 is the only one read below, so no other may cost time here.
+    EXPECT_EQ(summary.segmentsWritten, 1);
     int streams = 0;
     // Kept as the reference: splitting into more streams may change the compressed file but not
     // one decompressed byte.
@@ -387,11 +452,11 @@
 }
 
 TEST_F(SampleTest, SeedMakesTheOutputDeterministic) {
-    // Writes a whole set for the seed and returns segment 5, the band just above the middle, where
-    // the disk is wide. Calls share one directory, but each result is in memory before the next
-    // call overwrites the files.
+    // Writes only segment 5 for the seed and returns it. This is the band just above the middle,
+    // where the disk is wide. Calls share one directory, but each result is in memory before the
+    // next call overwrites the file.
     auto imageOf = [&](uint64_t seed) {
-        SampleOptions options = Small();
+        SampleOptions options = SmallOnly(5);
         options.seed = seed;
         options.size = 100;  // enough disk pixels for the noise to show
         SampleSummary summary;
